The style sheet reference tests do more string work than the checks need. The table of cases builds owning strings when the test binary starts, and those strings are copied again whenever a case is passed around. The helper that renders references makes short-lived strings for each reference, and the round-trip test copies each sheet before scanning it. We want this overhead gone, so that the tests spend their effort on scanning and escaping, and the table stays cheap as cases are added. The inputs, expected values and strictness of the checks must stay as they are.

The code that runs most often here is the code around the scanner: the rendering in References, the copying of CssCase values, and the loop that builds sheets for the round trip. All three handle text that already exists, either as a literal or as a slice of the sheet, and all three turn it into fresh std::string objects. I want to remove those intermediate strings and leave the checks themselves alone.

The table is the clearest case. CssCase declares css and references as std::string, so kCssCases cannot be a compile-time constant, and its strings are constructed when the program starts, even if the run is filtered to other tests. ValuesIn then copies the array into its own container, which duplicates the strings again. The first sheet, a{background:url(a.png)}, is 24 characters long, which is more than the inline buffer of the common std::string implementations holds, so each copy of it probably means a heap allocation.

Every css and references value in the entries I can point to is a plain literal with static storage, so nothing needs to own it. With std::string_view members the aggregate holds only pointers and lengths, and kCssCases can be constexpr. The entries keep their exact spelling, because a literal converts to std::string_view implicitly, just as it does to std::string. The helper already takes std::string_view, so passing the css of a case to it no longer starts from an owning string.

That property is easy to lose, because someone could later change a member back to std::string without noticing the cost. I therefore want a static_assert that CssCase is trivially copyable, placed directly under the struct. It fails at compile time, needs no timing and cannot be flaky. A test that measures elapsed time would be the obvious alternative, but it would depend on the machine and would tell us less.

In References, each reference currently goes through r.value + "[", a std::string made from the substr view, and a further one-character or "u" string for the syntax mark. Appending each piece directly to out gives the same bytes without those steps. The two arms of the conditional become the characters 'u' and r.quote, which have the same type, so the expression stays simple and appends exactly one character, as before.

Take the sheet a{background:url("a b.png")}. The present lines copy the value a b.png into a temporary with the bracket, copy the raw a b.png into a second string, join them, and then build another string for the double quote. The result is a b.png[a b.png]" with 17 characters. With direct appends, the value, the bracket, the raw view, the closing bracket and the quote go into out in that order, and the result is the same 17 characters. For a{background:url(a.png)} both ways give a.png[a.png]u.

I considered calling reserve on out and decided against it. The result for a single short reference, such as the 13 characters of a.png[a.png]u, usually fits in the inline buffer, so a generous reservation would force an allocation that does not happen today. Letting out grow normally suits these short outputs better.

The round-trip test has a similar habit. It constructs a std::string for each address, concatenates an unquoted and a quoted sheet, and then iterates over an initializer list that copies both sheets. EscapeCssValue accepts a std::string_view, so the address does not have to be owned. A small table of the two forms, holding syntax, quote and the text before and after the address, lets a single css buffer be refilled for each form. For the address a(1).png the first form still produces a{b:url(a\(1\).png)}, and the second still wraps the escaped address in single quotes.

Reusing the buffer is safe because a CssReference owns its decoded value and keeps its position as offsets, so nothing in found points into css. In any case, found is created after the buffer is filled and goes away before the next refill. The order also stays the same, with the unquoted form before the quoted one for each address. ASSERT_EQ stays directly in the test body instead of moving into a lambda, so a wrong count still ends the test and still prints the offending sheet.

The gain is modest, since these are short strings and the scanner's own cost is untouched, but the code does not become harder to read in exchange. The comparisons in the tests then compare a std::string with a std::string_view, which the standard library supports. The existing cases are what should pin down the rendering: they compare the whole text, so a missing bracket or a wrong quote character fails at once. The only new check needed is the compile-time one on CssCase.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "mirror/CssReferences.h"
 
@@ -21,21 +23,29 @@
         if (!out.empty()) out += " | ";
         // r.value has escapes resolved while begin and end span the raw text between the
         // delimiters, so the two differ wherever escapes appear.
-        out += r.value + "[" + std::string(css.substr(r.begin, r.end - r.begin)) + "]";
+        // Each piece is appended in place, without temporary strings.
+        out += r.value;
+        out += '[';
+        out += css.substr(r.begin, r.end - r.begin);
+        out += ']';
         // A quoted value, even inside url(), reports string syntax with its quote; only an
         // unquoted url() value is marked "u".
-        out += r.syntax == mirror::CssValueSyntax::Url ? std::string("u") : std::string(1, r.quote);
+        out += r.syntax == mirror::CssValueSyntax::Url ? 'u' : r.quote;
         if (r.import) out += " import";
         if (r.fontFace) out += " font";
     }
     return out;
 }
 
+// Only views of string literals, so that the table below is a compile-time constant and the copies
+// that gtest makes of a case do not allocate.
 struct CssCase {
     const char* what;
-    std::string css;
-    std::string references;
+    std::string_view css;
+    std::string_view references;
 };
+
+static_assert(std::is_trivially_copyable_v<CssCase>, "gtest copies every case");
 
 void PrintTo(const CssCase& c, std::ostream* os) {
     *os << c.what;
@@ -52,7 +62,7 @@
 // them, yet a comment inside url() is part of the address. An unquoted address containing a space
 // or quote is dropped, an unclosed url() at the end still counts, and a string broken by a raw
 // newline is dropped.
-const CssCase kCssCases[] = {
+constexpr CssCase kCssCases[] = {
     {"unquoted", "a{background:url(a.png)}", "a.png[a.png]u"},
     {"spaces inside", "a{background:url(  a.png\t)}", "a.png[a.png]u"},
     {"double-quoted", "a{background:url(\"a b.png\")}", "a b.png[a b.png]\""},
@@ -102,16 +112,29 @@
 
 TEST(CssReferences, EscapedValuesReadBackAsTheSameAddress) {
     using mirror::CssValueSyntax;
+    // The two ways to write an address in url(), with the style sheet text around it.
+    struct Form {
+        CssValueSyntax syntax;
+        char quote;
+        std::string_view before;
+        std::string_view after;
+    };
+    constexpr Form kForms[] = {
+        {CssValueSyntax::Url, 0, "a{b:url(", ")}"},
+        {CssValueSyntax::String, '\'', "a{b:url('", "')}"},
+    };
+    // One buffer, refilled for each style sheet. The references found own their values, so none
+    // of them points into it.
+    std::string css;
     // Covers parentheses, each kind of white space, both quotes with a backslash, and multi-byte
     // UTF-8.
-    for (const std::string address : {"a(1).png", "x y\tz", "q'\"\\", "caf\xC3\xA9.png"}) {
-        const std::string unquoted =
-            "a{b:url(" + mirror::EscapeCssValue(address, CssValueSyntax::Url, 0) + ")}";
-        const std::string quoted =
-            "a{b:url('" + mirror::EscapeCssValue(address, CssValueSyntax::String, '\'') + "')}";
+    for (const std::string_view address : {"a(1).png", "x y\tz", "q'\"\\", "caf\xC3\xA9.png"}) {
         // Each form must scan back as exactly one reference whose decoded value equals the
         // original address.
-        for (const std::string& css : {unquoted, quoted}) {
+        for (const Form& form : kForms) {
+            css = form.before;
+            css += mirror::EscapeCssValue(address, form.syntax, form.quote);
+            css += form.after;
             const auto found = mirror::FindCssReferences(css);
             ASSERT_EQ(found.size(), 1u) << css;
             EXPECT_EQ(found[0].value, address) << css;
